The pattern tests stop at the measures. They compare the value range, each measure and the progress of `measurePatterns`, but nothing compares the image painted from those measures. The smallest ID, which the opening comment promises, is not compared directly, and neither is the value given for an ID that does not occur. A fault in these would reach users while the tests stay green. Please cover the painted image and its progress, the smallest ID and the lookup of present and absent IDs, for every mode with 1, 2 and all threads, and include a small case with results worked out by hand.

The present test runs `measurePatterns` for each mode with 1, 2 and all threads, and compares the result with `Plain`, the record that `plainMeasures` fills. The comparison covers the `measure` map: each wanted ID must occur in `got.measure`, and its value must have the same bits. That is a strong check of the counting, but it ends at the map.

What a user of the analysis gets goes one step further. `patternImage` paints each cell with the measure of its ID, and a cell without an ID gets 0. `PatternMeasures` also offers `of`, which answers for any ID, and a field `smallestId`. The checks after each run read `got.measure` directly, so a fault in the lookup or in the painting would leave them all green.

The opening comment makes the gap more awkward, because it says the smallest ID is compared bit for bit. The smallest ID does enter the expected measures through `none`, which is what an ID without a contact gets in the dominant neighbour mode. That is only an indirect check, and in the perimeter and area modes `none` is 0, so nothing there depends on the smallest ID. I want the comment to be true as it reads, and I extend it to mention the image.

The natural place for the new checks is the existing loop over random grids. It already has the palette with NaN, 999999 and the two zeros, and it already has a reference for each grid and mode. A separate random test would have to build the same grids and references again. So I add `plainImage`, which paints the expected image from a `Plain`, and call it once next to `plainMeasures`, before the loop over thread counts. All three runs then have to match the same image.

`plainImage` stays as simple as the rest of the reference. It creates a grid with columns 1 to `cols` and rows 1 to `rows`, filled with 0, and overwrites each cell whose value has an ID with `p.measure.at(*id)`. Using `at` is safe because `plainMeasures` gives an entry to each ID that is present, through `try_emplace`. A grid without any ID has an empty map, but then no cell reaches the lookup and the image stays 0.

For the painted side I write `expectImage`. It hands `patternImage` a grid that already has the bounds documented for the output, and it fills that grid with NaN first. The initial value matters: with a fill of 0, a NaN cell that the program forgot to paint would look correct by accident. With NaN, an unpainted cell differs from each expected value, since no measure here is NaN.

I count the differing cells in `differingCells` and expect the count to be 0, rather than placing an expectation on each cell. One wrong rule could otherwise print a message for each cell of a large grid, and the useful trace with shape, mode and thread count would be buried. The comparison goes through `bitsOf`, as for the measures, so a -0 where +0 is due counts as a difference.

`patternImage` also reports progress, documented as c / cols after each column. I expect exactly `cols` values and compare each one with the quotient. Here I use `EXPECT_FLOAT_EQ` rather than bits, because the interface promises the fraction and not the way it is rounded. For 4 columns the values are 0.25, 0.5, 0.75 and 1.

The lookup needs two kinds of check. For an ID that occurs, `got.of(id)` must return the same bits as the map entry, so I add that line inside the existing loop over `want.measure`. For an ID that does not occur, the expected value is the one `plainMeasures` already computes as `none`: the smallest ID for the dominant neighbour, 0 otherwise. I keep it in `Plain` as `absent`, so the rule is not written down twice. In the random test I ask for ID 5, since no palette value rounds to 5: 3.5 goes to 4, and the next larger value is 7.

A grid in which no cell has an ID needs some care. The 1x1 shape can hold a single NaN, for example, and then there is no smallest ID for the reference to state. The header describes `smallestId` as the rounded `minValue`, but its default is 0, so it is unclear which of the two holds in that case. I therefore check `mode`, `smallestId` and the absent ID only when `want.any` is set. The image is checked in both cases, because a cell without an ID is painted 0 whatever the range is.

A reference has one weakness: it can share a misreading of the rule with the program. So I add one grid of 4 columns and 2 rows whose results can be worked out on paper. Its rows are 3, 3, 7, NaN and 3, 3, 7, 9, with a cell size of 10. For area, the four cells of ID 3 give 400, the two of ID 7 give 200, and the single 9 gives 100. For perimeter, the block of 3 has 8 outer edges, the pair of 7 has 6 and the 9 has 4, which gives 80, 60 and 40. The edge between the 9 and the NaN above it counts, since NaN differs from everything.

For the dominant neighbour, ID 3 has contacts only with 7, so its cells are painted 7. ID 7 has 4 contacts with 3 and 2 with 9, one of which is diagonal, so its cells get 3. The 9 touches two cells of 7 and gets 7. In all three modes the NaN cell is painted 0. Both `plainImage` and the program have to meet these numbers, which ties the reference to something outside itself.

This grid also shows what the present checks let through. Suppose `of` returned 0 for an unknown ID in the dominant neighbour mode. The map would still be right and the current comparison would pass, whereas the new one asks for `of(5)` and expects 3. Suppose instead that the painting gave the NaN cell the smallest ID. The map would again be right, but the first row would end in 3 where 0 is expected, and `differingCells` would return 1.

The existing checks all stay, including the bit comparison of the map and the requirement that the progress of `measurePatterns` repeats across thread counts. I do not pin down the text report here, because its exact layout is a separate matter from the values this test compares. The new expectations rest on the documented behaviour of `patternImage` and `PatternMeasures`, so they should hold for the program as it stands, and no program code has to change with them.

@@ -1,6 +1,7 @@
 // The patch measures over blocks of rows against the column-by-column rule,
 // bit for bit (the range with the sign of a zero bound, the smallest ID and
-// every measure), and the same progress, with 1, 2 and all threads.
+// every measure), and the same progress, with 1, 2 and all threads; then the
+// image painted from those measures, cell by cell and bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 // Checks measurePatterns against plainMeasures, a slow reference that keeps its counts in ordered
 // maps and walks the grid cell by cell. The first test compares them on random grids of many
-// shapes for each mode and thread count, the second on the sign of a zero minimum. Floats are
-// compared through bitsOf, because == would take 0 and -0 as equal. The reference is computed once
-// for each grid and mode, so all thread counts must meet the same result.
+// shapes for each mode and thread count, the second on the sign of a zero minimum, the third on a
+// small grid worked out by hand. patternImage is checked in the same way against plainImage.
+// Bounds, measures and images are compared through bitsOf, because == would take 0 and -0 as
+// equal. The reference is computed once for each grid and mode, so all thread counts must meet the
+// same result.
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -37,6 +40,7 @@
     bool any = false;
     float minValue = 9999999.0f, maxValue = -9999999.0f;
     std::map<std::int64_t, float> measure;
+    float absent = 0.0f;  // what an ID that does not occur gets
 };
 
 // The rule: the value scan and the mode's pass over the columns.
@@ -113,7 +117,42 @@
     // try_emplace leaves measured IDs alone and fills in the others: a patch without contacts gets
     // the smallest ID, one without edges gets 0.
     for (const auto& [id, n] : present) p.measure.try_emplace(id, none);
+    p.absent = none;
     return p;
+}
+
+// The image of the measures: each cell gets the measure of its ID, a cell without one gets 0.
+BorderedGrid plainImage(const BorderedGrid& g, const Plain& p) {
+    BorderedGrid out(1, g.cols(), 1, g.rows(), 0.0f);
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.cols(); ++c)
+            if (const auto id = patternIdOf(g(c, r))) out(c, r) = p.measure.at(*id);
+    return out;
+}
+
+// The number of cells whose bits differ between two images of the same bounds. A count gives one
+// message for a wrong image, not one for each cell.
+int differingCells(const BorderedGrid& a, const BorderedGrid& b) {
+    int differing = 0;
+    for (int r = b.rowLo(); r <= b.rowHi(); ++r)
+        for (int c = b.colLo(); c <= b.colHi(); ++c)
+            if (bitsOf(a(c, r)) != bitsOf(b(c, r))) ++differing;
+    return differing;
+}
+
+// Paints the image of `got` and checks its cells and its progress, c / cols after each column.
+void expectImage(const BorderedGrid& g, const PatternMeasures& got, const BorderedGrid& want) {
+    const int cols = g.cols();
+    // No measure is NaN, so a cell that is left unpainted counts as different.
+    BorderedGrid out(1, cols, 1, g.rows(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> progress;
+    patternImage(g, got, out, [&](float f) { progress.push_back(f); });
+    EXPECT_EQ(differingCells(out, want), 0);
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(cols));
+    for (int c = 1; c <= cols; ++c)
+        EXPECT_FLOAT_EQ(progress[static_cast<std::size_t>(c) - 1],
+                        static_cast<float>(c) / static_cast<float>(cols))
+            << c;
 }
 
 TEST(PatternBlocks, EqualTheColumnByColumnRule) {
@@ -146,6 +185,7 @@
             for (const PatternMode mode :
                  {PatternMode::DominantNeighbour, PatternMode::Perimeter, PatternMode::Area}) {
                 const Plain want = plainMeasures(g, mode, 30.0f);
+                const BorderedGrid wantImage = plainImage(g, want);
                 std::vector<float> firstProgress;
                 for (const int threads : {1, 2, 0}) {
                     speed::ScopedThreadCount scope(threads);
@@ -164,7 +204,16 @@
                     for (const auto& [id, value] : want.measure) {
                         ASSERT_EQ(got.measure.count(id), 1u) << id;
                         EXPECT_EQ(bitsOf(got.measure.at(id)), bitsOf(value)) << id;
+                        EXPECT_EQ(bitsOf(got.of(id)), bitsOf(value)) << id;
                     }
+                    // Without any ID in the grid there is no smallest one to expect.
+                    if (want.any) {
+                        EXPECT_EQ(got.mode, mode);
+                        EXPECT_EQ(got.smallestId, *patternIdOf(want.minValue));
+                        // No value of the palette rounds to 5.
+                        EXPECT_EQ(bitsOf(got.of(5)), bitsOf(want.absent));
+                    }
+                    expectImage(g, got, wantImage);
                     // The run with one thread comes first in the list and sets the progress that
                     // the other runs must repeat.
                     if (threads == 1) firstProgress = progress;
@@ -198,5 +247,47 @@
     }
 }
 
+// A grid small enough to work out by hand, so that a mistake shared by the
+// reference and the program does not pass unseen.
+TEST(PatternBlocks, TheImageOfASmallGridWorkedOutByHand) {
+    const float noId = std::numeric_limits<float>::quiet_NaN();
+    const float cells[2][4] = {{3.0f, 3.0f, 7.0f, noId}, {3.0f, 3.0f, 7.0f, 9.0f}};
+    struct Case {
+        PatternMode mode;
+        float image[2][4];
+        float absent;  // for an ID that does not occur
+    };
+    // ID 7 has 4 contacts with 3 and 2 with 9, one of them across a corner.
+    const Case cases[] = {
+        {PatternMode::DominantNeighbour,
+         {{7.0f, 7.0f, 3.0f, 0.0f}, {7.0f, 7.0f, 3.0f, 7.0f}},
+         3.0f},
+        {PatternMode::Perimeter,
+         {{80.0f, 80.0f, 60.0f, 0.0f}, {80.0f, 80.0f, 60.0f, 40.0f}},
+         0.0f},
+        {PatternMode::Area,
+         {{400.0f, 400.0f, 200.0f, 0.0f}, {400.0f, 400.0f, 200.0f, 100.0f}},
+         0.0f},
+    };
+    BorderedGrid g = BorderedGrid::withRing(4, 2, 999999.0f);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) g(c, r) = cells[r - 1][c - 1];
+    for (const Case& k : cases) {
+        BorderedGrid want(1, 4, 1, 2);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c) want(c, r) = k.image[r - 1][c - 1];
+        const Plain plain = plainMeasures(g, k.mode, 10.0f);
+        EXPECT_EQ(differingCells(plainImage(g, plain), want), 0) << static_cast<int>(k.mode);
+        for (const int threads : {1, 2, 0}) {
+            speed::ScopedThreadCount scope(threads);
+            SCOPED_TRACE(std::to_string(static_cast<int>(k.mode)) + " " + std::to_string(threads));
+            const PatternMeasures got = measurePatterns(g, k.mode, 10.0f);
+            EXPECT_EQ(got.smallestId, 3);
+            EXPECT_EQ(bitsOf(got.of(5)), bitsOf(k.absent));
+            expectImage(g, got, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
